The script glue for `sdkbox.PluginChartboost` keeps quiet when something goes wrong. If the plug-in's script object is missing, registration just answers false, and if `setListener` cannot be defined on it, nobody is told. A delegate with a misspelled or absent callback is accepted without a word, and an ad that fails to load or a click that fails to be recorded leaves no trace unless script handles that event. Please make these cases show up on standard output with enough detail to act on. Return values and the events delivered to script must stay as they are.

The gaps sit at three points: registration, attaching the delegate, and the two failure events. In registration, `plugin.isObject()` is tested and the function answers false with no text. The script engine runs its register callbacks in order until one returns false, so this silent false ends the start of the game's script API, and whoever looks into it has no hint which step refused.

One statement further on, the result of `defineFunction` is thrown away. If defining `setListener` fails, registration still answers true, and the first sign is script calling something that is not a function. I want that failure named where it happens. I keep the answer true, because turning it into false would stop the callbacks that come after, and that is a change of behaviour rather than of diagnostics.

For both registration cases I use `jsb::reportBindingError`, which the included helper header already brings in. It prints the file, the line and the function name, followed by the reason, and it returns false, so the missing-object branch can return its result directly. It is meant for the main thread only, which suits registration. A hand-made print here would only give the same kind of failure a second format.

Attaching the delegate is the more common trap. `setPluginListener` checks that there is one argument and that it is an object, null or undefined, but it does not look at what the object contains. Events are delivered by method name, so a delegate that spells a method wrongly probably just never hears of that event. The moment to say so is `setListener`, while the author's mistake is fresh, and not at some later event that may be rare.

So after a successful `setPluginListener` I look up each of the eleven event names on the delegate and print a single line with those that are not functions. Take a delegate that has `onChartboostReward` and, by mistake, `onChartboostDismissed`. Today `setListener` accepts it and prints nothing. With the change it is still accepted, and the line lists ten names, `onChartboostDismiss` among them, which points to the typo. A delegate with all eleven functions prints nothing, and neither does null or undefined, since there is no object to inspect.

I considered listing the delegate's keys instead and flagging unknown ones that begin like an event. `getAllKeys` gives only enumerable names, though, and methods of a script class are not enumerable, so it would miss part of the delegates. Reading the known names works for plain objects and class instances alike. I read with `readProperty` and reporting off, because a getter that throws should count as a missing function here and not raise a separate exception report. The reads can run a getter on the delegate, which is a small new side effect; delegates with getters for their callbacks are probably rare.

Leaving an event out can be deliberate, so the line is information and not an error: `setListener` still succeeds, and the text carries no error marker. It also describes the delegate only at that moment. A method assigned to the object afterwards is listed as absent even though later events may well find it, and for that reason the message says "at setListener".

The two failure events carry a location name and an error code that today go only into `queue`. With no delegate, or one without the method, the code is lost. If the kit calls `onChartboostFailedToLoad` with "Default" and 3, the present code queues those two values and prints nothing. Afterwards it first prints `onChartboostFailedToLoad : location "Default", error 3` and then queues the same two values. `onChartboostFailToRecordClick` gets the same treatment. I leave the other events without a line, because they report normal progress and would only make the output noisy.

These two callbacks arrive on the kit's worker thread, which rules out the `jsb` report functions there, as they are for the main thread only. A private static `logFailure` uses one `std::printf` call, so the line is written as a whole, and then flushes standard output. The name is passed as an argument and never as the format, so a percent sign in a location name does no harm. This needs `<cstdio>`, and I include `<string>` as well, since the list of absent methods is built in a `std::string`.

A test should capture standard output and check four things: the line for each failure event with its name and code, the ten names for the delegate above, silence for a complete delegate and for null, and the report together with the false answer when the plug-in's object is missing. It should also confirm that the failure events still reach the delegate with the same arguments. The array of event names has to be kept in step with the listener's overrides by hand, so I say that in its comment. The comment at the top of the file also has to mention the new output, because it describes what registration does when the object is absent.

@@ -1,8 +1,9 @@
 /*
  * Passes Chartboost events to a script delegate and defines the setListener that script attaches
  * the delegate with. The listener's overrides pack their arguments as script values and share one
- * private method that hands them over for later delivery. Registration needs the script object of
- * the plug-in to exist already, and answers false when it does not.
+ * private method that hands them over for later delivery. The failures the kit tells of, and the
+ * methods a delegate lacks at setListener, are named on standard output. Registration needs the
+ * script object of the plug-in to exist already; it reports and answers false when it does not.
  */
 #include "PluginChartboostJSHelper.h"
 
@@ -12,6 +13,8 @@
 #include "scripting/script-engine/HelperMacros.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,10 +42,12 @@
     }
     void onChartboostFailedToLoad(const std::string& name, int error) override
     {
+        logFailure("onChartboostFailedToLoad", name, error);
         queue("onChartboostFailedToLoad", {se::Value(name), se::Value(static_cast<int32_t>(error))});
     }
     void onChartboostFailToRecordClick(const std::string& name, int error) override
     {
+        logFailure("onChartboostFailToRecordClick", name, error);
         queue("onChartboostFailToRecordClick", {se::Value(name), se::Value(static_cast<int32_t>(error))});
     }
     // The empty braces make an empty argument list: the delegate's method is called without
@@ -51,6 +56,14 @@
     void onChartboostCompleteStore() override { queue("onChartboostCompleteStore", {}); }
 
 private:
+    // One line for a failure the kit tells of, whether or not a delegate takes the event. Called on
+    // the kit's worker thread, where the jsb reports (main thread only) must not be used.
+    static void logFailure(const char* event, const std::string& name, int error)
+    {
+        std::printf("%s : location \"%s\", error %d\n", event, name.c_str(), error);
+        std::fflush(stdout);
+    }
+
     // Clears a pending script exception before the hand-over, so that one left by earlier script
     // work is not met by this call.
     void queue(const char* method, const se::ValueArray& args)
@@ -62,10 +75,54 @@
     }
 };
 
+// The delegate methods the listener calls; to be kept in step with its overrides.
+const char* const kDelegateMethods[] = {
+    "onChartboostCached",
+    "onChartboostShouldDisplay",
+    "onChartboostDisplay",
+    "onChartboostDismiss",
+    "onChartboostClose",
+    "onChartboostClick",
+    "onChartboostReward",
+    "onChartboostFailedToLoad",
+    "onChartboostFailToRecordClick",
+    "onChartboostConfirmation",
+    "onChartboostCompleteStore",
+};
+
+// Names, in one line, the methods the delegate lacks, so that a misspelled one is noticed. Leaving
+// some out is allowed; a property whose read throws counts as lacking.
+void logMissingMethods(se::Object* delegate)
+{
+    std::string missing;
+    for (const char* name : kDelegateMethods) {
+        se::Value method;
+        bool threw = false;
+        delegate->readProperty(name, &method, false, &threw);
+        if (!method.isObject() || !method.toObject()->isFunction()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        std::printf("js_PluginChartboostJS_setListener : at setListener the delegate has no function for %s\n",
+                    missing.c_str());
+        std::fflush(stdout);
+    }
+}
+
 bool js_PluginChartboostJS_setListener(se::State& s)
 {
-    return sdkbox::setPluginListener<ChartboostListenerJS, sdkbox::PluginChartboost>(
-        s, {"js_PluginChartboostJS_setListener", __FILE__, __LINE__});
+    if (!sdkbox::setPluginListener<ChartboostListenerJS, sdkbox::PluginChartboost>(
+            s, {"js_PluginChartboostJS_setListener", __FILE__, __LINE__})) {
+        return false;
+    }
+    // Success means exactly one argument: an object, null or undefined.
+    const se::Value& delegate = s.args()[0];
+    if (delegate.isObject()) {
+        logMissingMethods(delegate.toObject());
+    }
+    return true;
 }
 // SE_CALLBACK in the registration refers to what this macro makes, so it has to stand before that
 // use.
@@ -77,9 +134,14 @@
 {
     const se::Value plugin = sdkbox::getJSObjectByPath(global, "sdkbox.PluginChartboost");
     if (!plugin.isObject()) {
-        return false;
+        return jsb::reportBindingError({"register_all_PluginChartboostJSHelper", __FILE__, __LINE__},
+                                       "sdkbox.PluginChartboost is missing or not an object");
     }
-    plugin.toObject()->defineFunction("setListener", SE_CALLBACK(js_PluginChartboostJS_setListener));
+    if (!plugin.toObject()->defineFunction("setListener", SE_CALLBACK(js_PluginChartboostJS_setListener))) {
+        // Reported only: a false answer would keep the later register callbacks from running.
+        jsb::reportBindingError({"register_all_PluginChartboostJSHelper", __FILE__, __LINE__},
+                                "setListener could not be defined on sdkbox.PluginChartboost");
+    }
     sdkbox::JSListenerBase::endGameAdsAtCleanup(se::ScriptEngine::getInstance());
     // Leaves no exception pending for the register callbacks that run after this one.
     se::ScriptEngine::getInstance()->clearException();
